In the time-bound test program, the check for an expected transport failure is written out once per failure kind. The table of paths and the path lookup also sit inside main, mixed in with building the run. State the failure check once, and keep the expected outcomes and the lookup together, apart from main. Accepted paths, their order, messages and exit codes must stay the same.

IsOverLimit and IsNoReply have the same body: each returns true when reply.failure is set and its kind equals one fixed value. They differ only in that value, ReplyOverLimit or NoReply. If the way a failure is recognised ever changes, or a case for a third kind such as Unusable is wanted, the same expression has to be corrected or copied again. The table that gives these checks their meaning stands inside main, after the transport is built, so a reader has to go to two places to learn what a path stands for.

The loop over the arguments has a related problem. It holds a std::find_if with a lambda that captures everything by reference, a comparison with std::end(cases), and then &*named to turn the result into a pointer for run. All of that answers one question: which case has this path? I want main to ask that question and deal with the answer, so the search becomes a function that returns a pointer to the case, or null when no path matches.

For the duplicated check I choose a function template over the failure kind, FailedAs. The table entries are plain function names today, and an instance such as FailedAs<TransportFailure::Kind::NoReply> can stand in the same position. Storing the expected kind as data is the other obvious way, but /redirect expects no failure and a status of 302, so each row would need an optional kind as well as a status. That is more machinery than four rows justify. IsRedirect stays as it is, because nothing else repeats it.

Behaviour must not move. For the argument /silent, the present lines find the row with IsNoReply, which accepts a reply whose failure has kind NoReply; the new lines find the same row, with FailedAs for that same kind. A ReplyOverLimit failure on that path is still rejected. For /nope, the present search reaches the end of the table, prints "no such path: /nope" to stderr and returns 2. In the new lines FindCase returns null, and main prints the same text and returns the same code. With no path arguments, run is empty and is still filled from the table in its order: /redirect, /oversize, /silent, /drip.

Moving the table to namespace scope is safe for the pointers kept in run, since the table then lives as long as the program. Repeated arguments still work, because each one is looked up separately and pushes its pointer again. This code is itself a test, so no further test is needed. What it should keep pinning down is the pairing of paths and outcomes: /oversize ends over the limit, while /silent and /drip both end without a reply.

@@ -28,11 +28,24 @@
 };
 
 bool IsRedirect(const HttpReply& reply) { return !reply.failure && reply.status == 302; }
-bool IsOverLimit(const HttpReply& reply) {
-    return reply.failure && reply.failure->kind == TransportFailure::Kind::ReplyOverLimit;
+
+template <TransportFailure::Kind kind>
+bool FailedAs(const HttpReply& reply) {
+    return reply.failure && reply.failure->kind == kind;
 }
-bool IsNoReply(const HttpReply& reply) {
-    return reply.failure && reply.failure->kind == TransportFailure::Kind::NoReply;
+
+// Each path the server offers, with the outcome it stands for.
+const Case cases[] = {{"/redirect", IsRedirect},
+                      {"/oversize", FailedAs<TransportFailure::Kind::ReplyOverLimit>},
+                      {"/silent", FailedAs<TransportFailure::Kind::NoReply>},
+                      {"/drip", FailedAs<TransportFailure::Kind::NoReply>}};
+
+// Null when no case has that path.
+const Case* FindCase(const char* path) {
+    const auto found = std::find_if(std::begin(cases), std::end(cases), [path](const Case& row) {
+        return std::strcmp(path, row.path) == 0;
+    });
+    return found == std::end(cases) ? nullptr : found;
 }
 
 bool JsonOnly(uint16_t status, const std::string&) { return status == 200; }
@@ -50,20 +63,14 @@
     limits.idle_timeout = std::chrono::seconds(2);
     limits.attempt_timeout = std::chrono::seconds(6);
     const CppRestTransport transport(limits);
-    const Case cases[] = {{"/redirect", IsRedirect},
-                          {"/oversize", IsOverLimit},
-                          {"/silent", IsNoReply},
-                          {"/drip", IsNoReply}};
     std::vector<const Case*> run;
     for (int i = 2; i < argc; ++i) {
-        const auto named = std::find_if(std::begin(cases), std::end(cases), [&](const Case& row) {
-            return std::strcmp(argv[i], row.path) == 0;
-        });
-        if (named == std::end(cases)) {
+        const Case* named = FindCase(argv[i]);
+        if (!named) {
             std::fprintf(stderr, "no such path: %s\n", argv[i]);
             return 2;
         }
-        run.push_back(&*named);
+        run.push_back(named);
     }
     if (run.empty()) {
         for (const Case& row : cases) run.push_back(&row);
